The window tests check how a presented screen is fitted into the window for too few shapes. The fit test presents one wide and one tall screen, both smaller than the 320 x 240 window, and reads the size rate for the wide one only. A wrong fit for a larger screen, or for a window of another size, would pass. So would a mouse position that ignores the bars. Please cover screens larger than the window, screens of its own aspect, a window at the default size, refused frames, and mouse positions on the picture and over its bars. Keep every present check.

The fit of a presented screen is the piece of the window layer that players notice first when it goes wrong, because every picture and every click depends on it. PresentationRectKeepsTheAspect is the test that pins the rule down. It reads the rectangle before anything is presented, then presents a 160 x 60 screen and a 60 x 120 screen, and compares x, y, w and h one by one after each.

Both of those screens are smaller than the 320 x 240 window, and both are scaled by 2. The rate is checked before the first present and after the wide screen, but not after the tall one. The test therefore says nothing about a screen that has to shrink, about a rate other than 1 or 2, or about a screen whose aspect already matches the window while its size does not.

A concrete example is a 640 x 480 screen. By the rule in the existing comments, the scale is the smaller of 320 / 640 and 240 / 480, which is 0.5, so the picture fills the window at 0, 0 with a size of 320 x 240. Suppose the fit refused to go below a scale of 1. It would then place a 640 x 480 picture at x = -160, and the present checks would still pass because they never present such a screen. With the new case, the rectangle comparison and the rate of 0.5 both fail.

The test's form is also a reason why its coverage is thin. Each shape costs a named vector, a present, a call with four output variables and four comparisons. I turn the shapes into a table of width, height, expected rectangle and expected rate, so that a further shape costs one line. The two existing shapes stay in the table with the same expected numbers, and the tall one gains its rate of 2.

To compare a rectangle as a whole I add a small struct, FittedRect, with a defaulted operator==. The platform headers already use defaulted comparisons, so the language version allows it. ScreenRect from platform/window.h would be the obvious candidate for reuse, but it holds left, top, right and bottom with exclusive ends and stands for desktop pixels. Using it would force every expected value to be converted from the width and height that GetPresentationRect reports.

Comparing a whole struct has one drawback: googletest prints the raw bytes of a type it does not know. A PrintTo overload next to the struct solves this, so a failure shows position and size in readable form. It writes to a std::ostream, which is why I include the ostream header directly and do not rely on googletest to bring it in.

The table holds seven screens. Besides the two old ones there are 80 x 60 at rate 4 with no bars, 640 x 480 at rate 0.5 with no bars, 640 x 240 at 0.5 with bars above and below, 240 x 480 at 0.5 with bars left and right, and finally 320 x 240 at rate 1. I choose sizes whose rates and offsets are exact. The interface does not say how an odd leftover row or a fractional size is rounded, so a test should not make that choice on its own.

The mouse belongs to the same subject. The input header promises that GetMousePosition gives game-screen pixels through the presentation rectangle, and that the result may lie outside the screen when the cursor is over the window's borders. The header comment of these tests lists the fit among its topics but no mouse position. A correct rectangle with a pointer that ignores the offset would still make the game unplayable with the mouse, so I add a test that presents a screen, injects a move in window pixels, runs ProcessMessages and reads the position.

With the 160 x 60 screen the picture starts at row 60 and is scaled by 2. A cursor at window point 0, 60 must read as 0, 0, and one at 318, 178 must read as 159, 59, the last pixel of the screen. Over the upper bar, window point 160, 20 gives (20 - 60) / 2 = -20 for y, and over the lower bar 160, 200 gives 70. If the offset were forgotten, the first of these would read y as 30 where 0 is right.

The tall screen does the same for the x axis, where the picture starts at 100: window point 40, 120 reads as -30, 60. The 640 x 480 screen covers the shrinking direction, in which window point 100, 50 must read as 200, 100. All of these divide evenly, so they do not depend on rounding. Each case presents first and moves the mouse afterwards, because the interface leaves open whether a position read earlier is converted again when only the screen changes.

StartsPresentsAndShutsDown already presents a 100 x 50 screen and then makes three calls that are refused with -1. It checks the return values but not that the refused frames leave the picture alone. Since the rectangle describes the presented image, it should still belong to the 100 x 50 screen after the refusals. The scale is 320 / 100 = 3.2, so the picture is 320 x 160 with 40 rows free above it. One comparison after the last refusal covers both the fit of that screen and its survival.

At the end of the same test the platform is started again and a full-size frame is presented. I add the rectangle check there as well, so that the restarted platform is shown to fit the frame and not only to accept it. I deliberately do not check the rectangle between the restart and that present. Whether a shutdown forgets the last presented size is not stated in the interface, and that would have to be confirmed before a test relies on it.

The fixture fixes the window at 320 x 240, so an implementation with that size baked in would satisfy every fixture test. A test outside the fixture therefore starts the platform with the default ScreenModeSettings, which are 640 x 480. The 160 x 60 screen must then appear at 0, 120 with a size of 640 x 240 and a rate of 4, and the 60 x 120 screen at 200, 0 with a size of 240 x 480. It presents before reading, for the same reason as above, and shuts the platform down at the end.

The header comment needs a matching correction. It says that the expected rectangles rest on the 320 x 240 size, which stops being true once a test runs at the default size, so it should limit that statement to the fixture's own tests and mention the mouse. No check is lost: the comparison of a whole FittedRect covers the same four numbers as before, and the rates of 1.0 and 2.0 keep their exact values.

@@ -1,14 +1,16 @@
 /*
  * Runs the window layer with no real display and checks what can be seen through its calls: start
- * and shutdown, title and window modes, how a presented screen is fitted into the window, focus
- * and close events, message boxes and the clock. The fixture puts the shared screen settings at
- * 320 x 240 before it starts the platform, and the expected rectangles rest on that size. Tests
- * that need the platform down at first, or not at all, stand outside the fixture.
+ * and shutdown, title and window modes, how a presented screen is fitted into the window and where
+ * the mouse then lies on it, focus and close events, message boxes and the clock. The fixture puts
+ * the shared screen settings at 320 x 240 before it starts the platform, and the rectangles and
+ * mouse positions its tests expect rest on that size. Tests that need the platform down at first,
+ * in another size, or not at all, stand outside the fixture.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,29 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+// Where the presented picture lies in the window, in window pixels.
+struct FittedRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const FittedRect&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes.
+void PrintTo(const FittedRect& rect, std::ostream* out) {
+    *out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+FittedRect ReadPresentationRect() {
+    FittedRect rect;
+    GetPresentationRect(rect.x, rect.y, rect.width, rect.height);
+    return rect;
+}
+
+// Presents a white screen of the given size, its rows without padding.
+int PresentWhiteScreen(int width, int height) {
+    const std::vector<uint32_t> pixels(width * height, 0xFFFFFFFFu);
+    return PresentPixels(pixels.data(), width, height, width * 4);
+}
 
 class HeadlessWindow : public testing::Test {
 protected:
@@ -59,12 +84,16 @@
     // read past their rows.
     EXPECT_EQ(PresentPixels(pixels.data(), 320, 240, 4), -1);
     EXPECT_EQ(PresentPixels(pixels.data(), 0, 240, 0), -1);
+    // The refused frames leave the 100 x 50 screen in place: scaled by 320 / 100 = 3.2 it is
+    // 320 x 160, with (240 - 160) / 2 = 40 rows free above it.
+    EXPECT_EQ(ReadPresentationRect(), (FittedRect{0, 40, 320, 160}));
 
     ShutdownPlatform();
     EXPECT_FALSE(IsPlatformStarted());
     EXPECT_EQ(PresentPixels(pixels.data(), 320, 240, 320 * 4), -1);
     EXPECT_EQ(StartPlatform(), 0);  // the kit can be started again
     EXPECT_EQ(PresentPixels(pixels.data(), 320, 240, 320 * 4), 0);
+    EXPECT_EQ(ReadPresentationRect(), (FittedRect{0, 0, 320, 240}));
 }
 
 TEST_F(HeadlessWindow, TitleAndModesChangeAtRunTime) {
@@ -85,38 +114,65 @@
 }
 
 TEST_F(HeadlessWindow, PresentationRectKeepsTheAspect) {
-    int x, y, w, h;
     // Nothing has been presented yet, so the rectangle is the configured screen filling the whole
     // window.
-    GetPresentationRect(x, y, w, h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(ReadPresentationRect(), (FittedRect{0, 0, 320, 240}));
     EXPECT_DOUBLE_EQ(GetWindowSizeRate(), 1.0);
 
-    // A wide screen in the 320 x 240 window: bars above and below.
-    std::vector<uint32_t> wide(160 * 60, 0xFFFFFFFFu);
-    // The smaller of 320 / 160 = 2 and 240 / 60 = 4 is the scale, so the picture is 320 x 120 and
-    // (240 - 120) / 2 = 60 rows stay free above it.
-    ASSERT_EQ(PresentPixels(wide.data(), 160, 60, 160 * 4), 0);
-    GetPresentationRect(x, y, w, h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 120);
-    EXPECT_DOUBLE_EQ(GetWindowSizeRate(), 2.0);
-
-    // A tall one: bars left and right.
-    std::vector<uint32_t> tall(60 * 120, 0xFFFFFFFFu);
-    // Here the height decides: 240 / 120 = 2 is less than 320 / 60, so the picture is 120 x 240
-    // and starts at (320 - 120) / 2 = 100.
-    ASSERT_EQ(PresentPixels(tall.data(), 60, 120, 60 * 4), 0);
-    GetPresentationRect(x, y, w, h);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 240);
+    struct Case {
+        int width, height;
+        FittedRect rect;
+        double rate;
+    };
+    // The rate is the smaller of 320 / width and 240 / height, and the picture is centred: for
+    // 160 x 60 the rate is 2, the picture 320 x 120, and (240 - 120) / 2 = 60 rows stay free above.
+    const Case cases[] = {
+        {160, 60, {0, 60, 320, 120}, 2.0},    // wide: bars above and below
+        {60, 120, {100, 0, 120, 240}, 2.0},   // tall: bars left and right
+        {80, 60, {0, 0, 320, 240}, 4.0},      // the window's aspect: no bars
+        {640, 480, {0, 0, 320, 240}, 0.5},    // larger than the window: scaled down
+        {640, 240, {0, 60, 320, 120}, 0.5},   // scaled down, bars above and below
+        {240, 480, {100, 0, 120, 240}, 0.5},  // scaled down, bars left and right
+        {320, 240, {0, 0, 320, 240}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+        ASSERT_EQ(PresentWhiteScreen(c.width, c.height), 0);
+        EXPECT_EQ(ReadPresentationRect(), c.rect);
+        EXPECT_DOUBLE_EQ(GetWindowSizeRate(), c.rate);
+    }
+}
+
+TEST_F(HeadlessWindow, MousePositionGoesThroughThePresentationRect) {
+    struct Case {
+        int width, height;
+        int windowX, windowY;
+        int x, y;
+    };
+    const Case cases[] = {
+        // The picture starts at row 60, two window pixels to a screen pixel.
+        {160, 60, 0, 60, 0, 0},
+        {160, 60, 318, 178, 159, 59},
+        {160, 60, 160, 20, 80, -20},  // over the upper bar
+        {160, 60, 160, 200, 80, 70},  // over the lower bar
+        // The picture starts at column 100, at the same scale.
+        {60, 120, 100, 0, 0, 0},
+        {60, 120, 218, 238, 59, 119},
+        {60, 120, 40, 120, -30, 60},  // over the left bar
+        // Scaled down: one window pixel steps over two screen pixels.
+        {640, 480, 100, 50, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height << ", cursor at "
+                                        << c.windowX << ", " << c.windowY);
+        ASSERT_EQ(PresentWhiteScreen(c.width, c.height), 0);
+        ASSERT_TRUE(InjectMouseMove(c.windowX, c.windowY));
+        ASSERT_EQ(ProcessMessages(), 0);
+        int x = 0, y = 0;
+        GetMousePosition(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST_F(HeadlessWindow, ClipboardNeedsARealDesktop) {
@@ -131,6 +187,20 @@
     ASSERT_EQ(StartPlatform(), 0);
     EXPECT_EQ(GetDesktopColorDepth(), 32);
     EXPECT_EQ(ProcessMessages(), 0);  // asking did not take the window's video away
+    ShutdownPlatform();
+}
+
+TEST(HeadlessStart, ScreensAreFittedIntoTheConfiguredSize) {
+    PlatformScreenSettings() = ScreenModeSettings{};  // 640 x 480
+    ASSERT_EQ(StartPlatform(), 0);
+    // 640 / 160 = 4 is the scale, and (480 - 240) / 2 = 120 rows stay free above the picture.
+    EXPECT_EQ(PresentWhiteScreen(160, 60), 0);
+    EXPECT_EQ(ReadPresentationRect(), (FittedRect{0, 120, 640, 240}));
+    EXPECT_DOUBLE_EQ(GetWindowSizeRate(), 4.0);
+    // 480 / 120 = 4 again, now with (640 - 240) / 2 = 200 columns free on the left.
+    EXPECT_EQ(PresentWhiteScreen(60, 120), 0);
+    EXPECT_EQ(ReadPresentationRect(), (FittedRect{200, 0, 240, 480}));
+    EXPECT_DOUBLE_EQ(GetWindowSizeRate(), 4.0);
     ShutdownPlatform();
 }
 
